The FaultPlan tests only try a fault against three identical requests in a row, and they look at what fault() reports once, after the last one, although the comment promises it after each. A count that is lost or spent when traffic mixes modules, unanswered requests, broadcasts and writes can slip through. Please have the tests cover mixed sequences, checking the plan after every request. They should also cover what follows a spent split, slow or other-address fault, a fault set over a pending one, and a held answer replaced by a later one.

The take() test describes a row by one request address, one answered flag and one refused flag, and then sends the same request three times. Only the carried list varies from request to request. So a row can say how a fault behaves against uniform traffic, but it cannot say what happens when a request that should not count falls between two that should.

There is also a gap between the comment and the checks. The comment above take_data() says that the rows give what fault() says after each request, but take() compares plan.fault() with left only after the loop has finished. The state after the first and second requests is never checked directly.

The row "the next two" shows this. It sets Silent with a count of 2 and expects the three answers to carry Silent, Silent and None, with None left at the end. If fault() wrongly reported None after the first answer while the second still carried Silent, the row would pass. I want the row to state Silent after the first request, None after the second and None after the third, and to fail at the request where the plan goes wrong.

The second example cannot be written at all today. Take Silent with a count of 2 aimed at module 7, and ask modules 1, 7, 1, 7 and 7 in turn. The answers should carry None, Silent, None, Silent and None, and fault() should say Silent three times and then None twice. With one requestAddress per row, the closest I can get is either three requests to 7 or three to 1, so the case that mixes them stays untested.

I therefore make the unit of the table a single request, with its bytes, its answer, whether a module refused it, the fault it should carry and the fault that should be left. A row is then a fault setting plus a list of these. The alternative is to turn requestAddress, answered and refused into parallel lists beside carried, but five lists that have to be read by index are hard to review, and a list of the wrong length would be an easy mistake.

Holding real bytes in each step also removes an oddity. At present take() sends a request to module 7 together with kReadAnswer, whose first byte is 1, and the refused writes are represented by a read request. Small builders on top of readRequest, writeRequest, writeAnswer and exceptionAnswer give each step an answer from the module that was asked, and a real function 16 write where the row speaks of a write.

The existing nine rows keep their settings, their three requests and their expectations, so nothing that is checked today is lost. That includes the third refused write in the RefuseWrite row with a count of 2. It looks unnatural, because a spent plan would no longer cause a refusal, but it pins that the count stops at 0. A count that slipped to -1 would mean that the fault never ends.

The new rows follow the contract in sim/faults.h. A request that gets no answer leaves a Silent fault pending, and so does a broadcast write. An answered write uses up the count just as a read does. RefuseWrite counts refused writes rather than answers, so a refused broadcast counts although its answer is empty, while reads and accepted writes in between do not.

Since refuseAt() is derived from the same state, I check it after each request as well. It should be the fault address while RefuseWrite is left, and -1 otherwise. The refuseAt() rows themselves call it straight after set(), so they cannot show that it changes to -1 when the count runs out. I also check that an answer carrying no fault comes back from take() byte for byte. I do not claim this for answers that do carry one, because take() may rewrite those.

Once rows have different lengths, a bare comparison inside the loop no longer tells which request failed. For the two Fault comparisons I use QVERIFY2 with a message that holds the request's number and both fault names. The comparison is just as strict as before, and the output is easier to act on.

The same concern about what comes next applies to delivery(). It sets a count of 1 and takes one answer, so nothing shows that the Split, Slow and OtherAddress settings stop applying when the fault is spent. A second take() should give one piece, no gap, no delay and unchanged bytes. I leave heldMs out of that second check, because the header does not say whether it is meant to be reported for an answer that carries no fault.

For the other-address fault I add two things. After the single faulted answer, the module's next answer must have its own address again. With a count of -1 and no address set, the default has to be worked out anew for each answer, so modules 1, 5, 247 and 1 in one plan should give 2, 6, 1 and 2. A plan that remembered the first result would pass every present row, because each row uses a fresh FaultPlan for one answer.

Calling set() over a fault that is still pending also deserves a test of its own. Silent for three answers of module 7, with one of them taken, followed by a single BadCrc for every module, should leave no trace of the first setting once the bad CRC has gone out. Likewise, setting None must end a RefuseWrite that has no limit. For the held slot, hold() assigns m_held, so a second hold() replaces the first answer, and the slot must be usable again after it has been emptied.

The table needs a metatype for the step type, next to the one for Fault. Qt then handles the QList of it without a further declaration, as it does for QList<Fault> now. Everything here concerns the tests alone, and the expectations come from the header's comments and the present checks. The body of take() is probably a direct reading of those comments, but the broadcast row is the one I would look at first if anything disagreed.

@@ -9,15 +9,66 @@
 using hv52sim::Fault;
 using hv52sim::FaultPlan;
 using Sizes = QList<int>;
-// Needed for the Fault columns and QList<Fault> in the data tables.
+// One request of a sequence: what the line makes of it, and what the plan is to say of it.
+struct Step
+{
+    Bytes request;
+    Bytes answer;                // empty: the line has none
+    bool refused = false;        // a module refused the write
+    Fault carried = Fault::None; // by the answer
+    Fault left = Fault::None;    // fault() after the request
+};
+using Steps = QList<Step>;
+// Needed for the Fault and Steps columns in the data tables.
 Q_DECLARE_METATYPE(hv52sim::Fault)
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
-// take() and mangle() are given this request alongside each answer.
+// The request that kReadAnswer answers. The steps of take_data() bring requests of their own.
 const Bytes kRead = readRequest(1, regs::inputCount(0), 2);
 // The body of kAnswer, given its CRC by withCrc, as a copyable answer that tests change in place.
 const Bytes kReadAnswer = withCrc({1, 3, 4, 0, 1, 0x11, 0x70});
+
+// kReadAnswer as the module at address gives it.
+Bytes readAnswer(int address)
+{
+    return withCrc({uint8_t(address), 3, 4, 0, 1, 0x11, 0x70});
+}
+
+// A read that the module at address answers.
+Step answered(int address, Fault carried, Fault left)
+{
+    return {readRequest(uint8_t(address), regs::inputCount(0), 2), readAnswer(address), false, carried, left};
+}
+
+// A read that gets no answer, so that nothing can carry a fault.
+Step unanswered(int address, Fault left)
+{
+    return {readRequest(uint8_t(address), regs::inputCount(0), 2), Bytes{}, false, Fault::None, left};
+}
+
+// A write that takes effect. Address 0 is a broadcast, which has no answer.
+Step written(int address, Fault carried, Fault left)
+{
+    const uint16_t reg = regs::relayCommand(0);
+    return {writeRequest(uint8_t(address), reg, {regs::cmdOperate}),
+            address == 0 ? Bytes{} : writeAnswer(uint8_t(address), reg, 1), false, carried, left};
+}
+
+// The same write refused with exception 04, or without an answer when it is a broadcast.
+Step refused(int address, Fault left)
+{
+    return {writeRequest(uint8_t(address), regs::relayCommand(0), {regs::cmdOperate}),
+            address == 0 ? Bytes{} : exceptionAnswer(16, 4, uint8_t(address)), true, Fault::None, left};
+}
+
+// Which request of a row went wrong, and how: "request 2 left none, expected silent".
+QByteArray mismatch(int index, const char *what, Fault got, Fault expected)
+{
+    return "request " + QByteArray::number(index + 1) + ' ' + what + ' ' + hv52sim::faultName(got) + ", expected "
+           + hv52sim::faultName(expected);
+}
 
 } // namespace
 
@@ -65,8 +116,8 @@
         QCOMPARE(QString(hv52sim::faultName(Fault(int(Fault::RefuseWrite) + 1))), QString("?"));
     }
 
-    // Three requests in a row under one fault setting: which answers carry it,
-    // and what fault() says after each.
+    // A run of requests under one fault setting: which answers carry it, and
+    // what fault() and refuseAt() say after each.
     void take_data()
     {
         // The rows show when a fault is used up. Count -1 never runs out and count 0 means no
@@ -75,23 +126,38 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("faultAddress");
-        QTest::addColumn<int>("requestAddress");
-        QTest::addColumn<bool>("answered"); // the line has an answer
-        QTest::addColumn<bool>("refused");  // a module refused the write
-        QTest::addColumn<QList<Fault>>("carried");
-        QTest::addColumn<Fault>("left");
-        const Fault S = Fault::Silent, N = Fault::None;
-        QTest::newRow("none") << N << -1 << 0 << 1 << true << false << QList<Fault>{N, N, N} << N;
-        QTest::newRow("every answer") << S << -1 << 0 << 1 << true << false << QList<Fault>{S, S, S} << S;
-        QTest::newRow("the next two") << S << 2 << 0 << 1 << true << false << QList<Fault>{S, S, N} << N;
-        QTest::newRow("count 0 is none") << S << 0 << 0 << 1 << true << false << QList<Fault>{N, N, N} << N;
-        QTest::newRow("its own module") << S << 1 << 7 << 7 << true << false << QList<Fault>{S, N, N} << N;
-        QTest::newRow("another module's: kept") << S << 1 << 7 << 1 << true << false << QList<Fault>{N, N, N} << S;
-        QTest::newRow("no answer: kept") << S << 1 << 0 << 1 << false << false << QList<Fault>{N, N, N} << S;
-        QTest::newRow("refusal counts refused writes")
-            << Fault::RefuseWrite << 2 << 0 << 1 << true << true << QList<Fault>{N, N, N} << N;
+        QTest::addColumn<Steps>("steps");
+        const Fault S = Fault::Silent, N = Fault::None, R = Fault::RefuseWrite;
+        // The same request three times.
+        QTest::newRow("none") << N << -1 << 0 << Steps{answered(1, N, N), answered(1, N, N), answered(1, N, N)};
+        QTest::newRow("every answer") << S << -1 << 0 << Steps{answered(1, S, S), answered(1, S, S), answered(1, S, S)};
+        QTest::newRow("the next two") << S << 2 << 0 << Steps{answered(1, S, S), answered(1, S, N), answered(1, N, N)};
+        QTest::newRow("count 0 is none")
+            << S << 0 << 0 << Steps{answered(1, N, N), answered(1, N, N), answered(1, N, N)};
+        QTest::newRow("its own module")
+            << S << 1 << 7 << Steps{answered(7, S, N), answered(7, N, N), answered(7, N, N)};
+        QTest::newRow("another module's: kept")
+            << S << 1 << 7 << Steps{answered(1, N, S), answered(1, N, S), answered(1, N, S)};
+        QTest::newRow("no answer: kept") << S << 1 << 0 << Steps{unanswered(1, S), unanswered(1, S), unanswered(1, S)};
+        QTest::newRow("refusal counts refused writes") << R << 2 << 0 << Steps{refused(1, R), refused(1, N), refused(1, N)};
         QTest::newRow("refusal ignores answered reads")
-            << Fault::RefuseWrite << 2 << 0 << 1 << true << false << QList<Fault>{N, N, N} << Fault::RefuseWrite;
+            << R << 2 << 0 << Steps{answered(1, N, R), answered(1, N, R), answered(1, N, R)};
+        // Requests that count, with others in between.
+        QTest::newRow("one module among others")
+            << S << 2 << 7
+            << Steps{answered(1, N, S), answered(7, S, S), answered(1, N, S), answered(7, S, N), answered(7, N, N)};
+        QTest::newRow("every answer of one module")
+            << S << -1 << 7 << Steps{answered(7, S, S), answered(1, N, S), answered(7, S, S)};
+        QTest::newRow("unanswered in between")
+            << S << 2 << 0 << Steps{unanswered(9, S), answered(1, S, S), unanswered(9, S), answered(1, S, N)};
+        QTest::newRow("answered writes count, broadcasts do not")
+            << S << 1 << 0 << Steps{written(0, N, S), written(1, S, N), answered(1, N, N)};
+        QTest::newRow("refusal: reads in between")
+            << R << 2 << 0 << Steps{refused(1, R), answered(1, N, R), refused(7, N), written(1, N, N)};
+        QTest::newRow("refusal: one module")
+            << R << 1 << 5 << Steps{written(1, N, R), answered(5, N, R), refused(5, N), written(5, N, N)};
+        QTest::newRow("refusal: broadcasts count") << R << 2 << 0 << Steps{refused(0, R), refused(0, N), written(0, N, N)};
+        QTest::newRow("refusal: every write") << R << -1 << 0 << Steps{refused(1, R), answered(1, N, R), refused(0, R)};
     }
 
     void take()
@@ -99,23 +165,24 @@
         QFETCH(Fault, fault);
         QFETCH(int, count);
         QFETCH(int, faultAddress);
-        QFETCH(int, requestAddress);
-        QFETCH(bool, answered);
-        QFETCH(bool, refused);
-        QFETCH(QList<Fault>, carried);
-        QFETCH(Fault, left);
+        QFETCH(Steps, steps);
         FaultPlan plan;
         plan.set(fault, count, uint8_t(faultAddress));
-        const Bytes request = readRequest(uint8_t(requestAddress), regs::inputCount(0), 2);
-        for (Fault expected : carried) {
-            // A fresh copy each time, since take() may change the answer in place. An empty answer
-            // stands for a line that gave none.
-            Bytes a = answered ? kReadAnswer : Bytes{};
-            QCOMPARE(plan.take(request, a, refused).fault, expected);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // A copy, since take() may change the answer in place.
+            Bytes a = step.answer;
+            const Fault carried = plan.take(step.request, a, step.refused).fault;
+            QVERIFY2(carried == step.carried, mismatch(i, "carried", carried, step.carried).constData());
+            const Fault left = plan.fault();
+            QVERIFY2(left == step.left, mismatch(i, "left", left, step.left).constData());
+            // An answer without a fault stays as it came.
+            if (step.carried == Fault::None)
+                QCOMPARE(a, step.answer);
+            QCOMPARE(plan.refuseAt(), step.left == Fault::RefuseWrite ? faultAddress : -1);
+            // address() keeps the fault address even after the fault has cleared.
+            QCOMPARE(int(plan.address()), faultAddress);
         }
-        // address() keeps the fault address even after the fault has cleared.
-        QCOMPARE(plan.fault(), left);
-        QCOMPARE(int(plan.address()), faultAddress);
     }
 
     // refuseAt() is -1 when nothing is to be refused (another fault, or count 0), 0 for every
@@ -144,7 +211,30 @@
         QCOMPARE(plan.refuseAt(), refuseAt);
     }
 
-    // How the faulted answer goes out, with the settings made for it.
+    // set() replaces a fault that is still pending: its kind, count and module.
+    void setAgain()
+    {
+        const Bytes request = readRequest(7, regs::inputCount(0), 2);
+        FaultPlan plan;
+        plan.set(Fault::Silent, 3, 7);
+        Bytes a = readAnswer(7);
+        QCOMPARE(plan.take(request, a, false).fault, Fault::Silent);
+        // Module 7 still has two silent answers to go. One bad CRC from any module takes their place.
+        plan.set(Fault::BadCrc, 1, 0);
+        QCOMPARE(plan.fault(), Fault::BadCrc);
+        QCOMPARE(int(plan.address()), 0);
+        a = kReadAnswer;
+        QCOMPARE(plan.take(kRead, a, false).fault, Fault::BadCrc);
+        a = readAnswer(7);
+        QCOMPARE(plan.take(request, a, false).fault, Fault::None);
+        // None ends a refusal that would never run out.
+        plan.set(Fault::RefuseWrite, -1, 5);
+        QCOMPARE(plan.refuseAt(), 5);
+        plan.set(Fault::None, -1, 0);
+        QCOMPARE(plan.refuseAt(), -1);
+    }
+
+    // How the faulted answer goes out, with the settings made for it, and the clean one after it.
     void delivery_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -185,6 +275,14 @@
         QCOMPARE(how.followMs, 30);
         // Only OtherAddress rewrites the answer's first byte, here to the 9 set above.
         QCOMPARE(int(a[0]), address);
+        // The count of 1 is used up, so the settings no longer show in the next answer.
+        Bytes next = kReadAnswer;
+        const Delivery after = plan.take(kRead, next, false);
+        QCOMPARE(after.fault, Fault::None);
+        QCOMPARE(after.pieces, 1);
+        QCOMPARE(after.gapMs, 0);
+        QCOMPARE(after.delayMs, 0);
+        QCOMPARE(next, kReadAnswer);
     }
 
     // The address an other-address answer carries: the one set, else the
@@ -215,6 +313,23 @@
         Bytes a = withCrc({uint8_t(from), 3, 2, 0, 0});
         QCOMPARE(plan.take(readRequest(uint8_t(from), regs::inputState(0), 1), a, false).fault, Fault::OtherAddress);
         QCOMPARE(int(a[0]), to);
+        // The module's next answer has its own address again.
+        a = withCrc({uint8_t(from), 3, 2, 0, 0});
+        QCOMPARE(plan.take(readRequest(uint8_t(from), regs::inputState(0), 1), a, false).fault, Fault::None);
+        QCOMPARE(int(a[0]), from);
+    }
+
+    // With no address set, each answer gets the one after its own module's, whatever came before.
+    void otherAddressPerModule()
+    {
+        FaultPlan plan;
+        plan.set(Fault::OtherAddress, -1, 0);
+        for (int from : {1, 5, 247, 1}) {
+            Bytes a = readAnswer(from);
+            QCOMPARE(plan.take(readRequest(uint8_t(from), regs::inputCount(0), 2), a, false).fault,
+                     Fault::OtherAddress);
+            QCOMPARE(int(a[0]), from == 247 ? 1 : from + 1);
+        }
     }
 
     // hold() stores an answer, and takeHeld() hands it out and empties the slot. With nothing
@@ -226,6 +341,11 @@
         plan.hold(kReadAnswer);
         QCOMPARE(plan.takeHeld(), kReadAnswer);
         QVERIFY(plan.takeHeld().empty()); // given out once
+        // The slot can be filled again, and keeps only the later of two answers.
+        plan.hold(kReadAnswer);
+        plan.hold(readAnswer(7));
+        QCOMPARE(plan.takeHeld(), readAnswer(7));
+        QVERIFY(plan.takeHeld().empty());
     }
 
     // Split and Slow change only timing, so the bytes stay. BadCrc flips the last CRC byte (47
